The unit tables are checked at compile time for order, repeats and row position, but they can still disagree with one another without anyone noticing. A component row can name a quantity that has no row of unit names, a quantity code too large for a byte silently becomes another quantity, a default can point past the units offered, and nothing confirms that the packed names match the table. Such a slip would reach users as a wrong or empty unit. These mistakes should stop the build, while every answer callers get today stays the same.

The tables here are constant data, and the code already treats a bad row as something the compiler should refuse. FirstOutOfPlace confirms that each row of kUnits stands at the place of its own code, and FirstUnitNotStored guards the offered counts. What these assertions leave open is agreement between tables: the component tables name quantities, kUnits describes them, and kUnitNames holds a packed copy of the names. Nothing ties the three together.

The first weak spot is In, which turns a UnitType into a byte. Apart from UnitType::None it simply casts. A code of 256 would become 0, which is the code of Length, so a component with a new quantity would be shown in lengths. A code of 255 would become kNoUnit, and the component would look as if it had no quantity at all. Neither case produces an error today.

With the new In, both 255 and 256 reach the comparison with kNoUnit and hit the throw, which cannot be part of a constant evaluation, so compilation stops. A negative code goes the same way, because the conversion to unsigned makes it very large. UnitType::None is handled before that comparison, so it still gives kNoUnit, and any code from 0 to 254 still gives its own value.

I also make In consteval instead of leaving it constexpr. The function exists to fill constant tables, and a throw in a constexpr function could in principle run if somebody later called it with a runtime value. With consteval the refusal can happen only in the compiler. Throwing a literal to stop a constant evaluation is how the index builder already reports a cell with two conditions, so the style is familiar in this program.

The second weak spot is a component row whose value fits in a byte but has no row in kUnits. FirstOutOfPlace looks only at kUnits, so it cannot notice this. vekPostCommonGetUnitType would report such a code as a real quantity, yet asking for its names would give an empty text. A user would see a number without a unit, and nothing in the build would point at the cause.

FirstUnknownQuantity closes this by walking a component table and returning the place of the first row whose value is neither kNoUnit nor below kUnits.size(). If a row held exactly kUnits.size(), the present assertions would accept it, whereas the new one returns that row's place and fails. I run it on all three component tables, and it follows the convention of the existing checks by returning kNone when all is well.

I deliberately do not require that a named quantity has unit names. The codes for the moment and force spectral densities are reserved and have no names, and components of a dynamic study probably do map to them. A stricter rule would reject data that is correct today. Having a row is the right condition, because the row is where the decision to offer nothing is written down.

The third gap concerns defaults. The existing assertion makes sure that the unit total never exceeds the stored names, but it says nothing about a default that is stored and yet not offered. A chooser that lists the offered names and preselects the default would then have nothing to select. For a quantity that offers 4 units, a default of 4 is one past the last entry, and FirstDefaultNotOffered reports it because 4 is not below the limit of 4.

One quantity breaks this rule on purpose. The interface says that the default of a frequency in Metric lies one behind the offered names, and callers may rely on that answer, so I must not correct it. I could skip Frequency altogether, but that would leave its row unguarded. Raising its limit by exactly one permits the documented case and still refuses a default further out. Rows that offer nothing are passed over, since they have no list from which a default could be missing.

The fourth gap is the packed copy. vekPostCommonGetUnitName never reads kUnits; it computes offsets into kUnitNames. A mistake in the packing, or offsets that outgrow their 16 bits, would return pieces of other names. FirstNameNotKept therefore reads every name back and compares it with the original text, after first comparing the number of names. It covers each row, including those with an empty list.

For that check to mean anything, it has to read the names the way the exported function does. A second copy of the offset arithmetic could be right while the real one is wrong. So I move the arithmetic into StoredNames and StoredName, and both the check and vekPostCommonGetUnitName call them. This is also why I do not simply assert a few sample names: samples would not exercise the whole table.

The same check refuses a name longer than TextStore::kOwnRoom. The interface promises that a unit name lies in the string that is returned, without taking memory, and kOwnRoom is the longest text for which a CString keeps that promise. It is 43 code units, one less than PaddedText::kUnits. A longer name would still be returned correctly, but with an allocation, so a compile-time bound makes the broken promise obvious.

The runtime answers stay as they are. For Length at index 2, the present function finds first equal to 0, begin equal to 4 and end equal to 5, and returns m. StoredName computes the same three numbers and returns the same pointer and length. An index of -1 still becomes 4294967295, which is not below the stored count, and gives an empty text. An unknown type is still refused before either helper is called.

The new assertions are themselves the test for the tables, so a successful build shows that today's rows satisfy them. The existing tests of the exported functions should pass without any change of expectation. Two points still have to be checked. The program counts the instructions of the unit name lookup, and I expect the helpers to be inlined to the same loads, but that count should confirm it. I would also break one row of each kind locally, to see that every assertion really fires.

@@ -5,7 +5,9 @@
  * reads with the study, the result, the conditions that hold and the component. A quantity code
  * then selects a row of kUnits, whose offered count and per-system defaults are copied into
  * kUnitChoices and whose names are packed into kUnitNames. The four vekPostCommon functions read
- * only these constants, plus the display flag, which is loaded on each quantity lookup.
+ * only these constants, plus the display flag, which is loaded on each quantity lookup. The tables
+ * are also checked against one another: a quantity without a row in kUnits, a default outside the
+ * offered units (but for Frequency) and a name that is packed wrongly stop the compilation.
  */
 #include <mqPostCommon/catalogue/display_flag.h>
 #include <mqPostCommon/catalogue/table.h>
@@ -25,8 +27,16 @@
 constexpr Unit kNoUnit = 255;
 
 // Every other type is stored as its own code in a single byte.
-constexpr Unit In(UnitType type) {
-  return type == UnitType::None ? kNoUnit : static_cast<Unit>(type);
+consteval Unit In(UnitType type) {
+  if (type == UnitType::None) {
+    return kNoUnit;
+  }
+  // A larger code would turn into another quantity, and 255 into none; a negative one is refused
+  // here as a large value.
+  if (static_cast<unsigned>(type) >= kNoUnit) {
+    throw "a quantity does not fit into a byte";  // stops the compilation
+  }
+  return static_cast<Unit>(type);
 }
 
 // clang-format off
@@ -230,6 +240,21 @@
 // FirstOutOfPlace, given each row's type, returns kNone.
 static_assert(FirstOutOfPlace(kUnits, &UnitRow::type) == kNone);
 
+/// Every quantity that a component table names has a row in kUnits, if only one without names.
+template <class Rows>
+constexpr int FirstUnknownQuantity(const Rows& rows) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const Unit unit = rows[place].value;
+    if (unit != kNoUnit && unit >= kUnits.size()) {
+      return static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+static_assert(FirstUnknownQuantity(kUnitsByResult) == kNone);
+static_assert(FirstUnknownQuantity(kUnitsByStudy) == kNone);
+static_assert(FirstUnknownQuantity(kUnitsOfMassProperties) == kNone);
+
 /// What is offered is stored, and so are the defaults.
 constexpr int FirstUnitNotStored() {
   // Scans every row and returns the place of the first one that fails, or kNone.
@@ -250,6 +275,22 @@
 // Checked at compile time, so vekPostCommonGetUnitTotal never reports more names than
 // vekPostCommonGetUnitName can return.
 static_assert(FirstUnitNotStored() == kNone);
+
+/// Where units are offered, the defaults are among them, so that a chooser can preselect them.
+constexpr int FirstDefaultNotOffered() {
+  for (std::size_t place = 0; place < kUnits.size(); ++place) {
+    const UnitRow& row = kUnits[place];
+    // The interface lets the default of a frequency in Metric lie one behind the offered names.
+    const std::size_t limit =
+        std::size_t{row.offered} + (row.type == UnitType::Frequency ? 1U : 0U);
+    // A row that offers nothing has no list in which a default could be missing.
+    if (row.offered > 0 && *std::ranges::max_element(row.defaults) >= limit) {
+      return static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+static_assert(FirstDefaultNotOffered() == kNone);
 
 // Built at compile time from the three component tables in the order given, with kNoUnit passed
 // along with them; FindQuantity reads it through At.
@@ -316,6 +357,44 @@
   return result;
 }();
 
+// The number of names stored for a quantity, from two neighbouring entries of firstName; type is
+// below kUnitTypes.
+constexpr std::size_t StoredNames(std::size_t type) noexcept {
+  const std::size_t first = kUnitNames.firstName[type];
+  return kUnitNames.firstName[type + 1] - first;
+}
+
+// One of these names; place is below StoredNames(type). Traced for the first row, Length, at place
+// 2: name is 2, so begin is firstUnit[2] = 4 and end is firstUnit[3] = 5, which gives m.
+constexpr PaddedText StoredName(std::size_t type, std::size_t place) noexcept {
+  const std::size_t name = kUnitNames.firstName[type] + place;
+  const std::size_t begin = kUnitNames.firstUnit[name];
+  const std::size_t end = kUnitNames.firstUnit[name + 1];
+  // Names in units carry no terminator, so the length goes with the pointer; the array holds
+  // PaddedText::kUnits elements beyond the last name.
+  return {kUnitNames.units.data() + begin, end - begin};
+}
+
+/// Every name is read back as it stands in kUnits, and a CString holds it without an allocation.
+/// Offsets that outgrow their 16 bits are found here as well.
+constexpr int FirstNameNotKept() {
+  for (std::size_t type = 0; type < kUnitTypes; ++type) {
+    const NameList& names = kUnits[type].names;
+    if (StoredNames(type) != names.count) {
+      return static_cast<int>(type);
+    }
+    for (std::size_t place = 0; place < names.count; ++place) {
+      const PaddedText kept = StoredName(type, place);
+      if (kept.length > TextStore::kOwnRoom ||
+          mqTextView(kept.units, kept.length) != names.texts[place]) {
+        return static_cast<int>(type);
+      }
+    }
+  }
+  return kNone;
+}
+static_assert(FirstNameNotKept() == kNone);
+
 /// How many units are offered, and the default of each unit system; nothing behind the last one.
 struct UnitChoice {
   std::uint8_t offered;
@@ -378,23 +457,13 @@
   if (type >= kUnitTypes) {
     return {};
   }
-  // The count comes from two neighbouring entries of firstName, so a quantity without names has a
-  // count of 0 and every index is refused.
-  const std::size_t first = kUnitNames.firstName[type];
-  const std::size_t count = kUnitNames.firstName[type + 1] - first;
   const auto place = static_cast<std::size_t>(static_cast<unsigned>(index));
   // Any stored index is accepted, not only the offered ones; a negative index fails here as a
-  // large value.
-  if (place >= count) {
+  // large value, and a quantity without names refuses every index.
+  if (place >= StoredNames(type)) {
     return {};
   }
-  // Traced for the first row, Length, at index 2: first is 0, so begin is firstUnit[2] = 4 and end
-  // is firstUnit[3] = 5, which gives m.
-  const std::size_t begin = kUnitNames.firstUnit[first + place];
-  const std::size_t end = kUnitNames.firstUnit[first + place + 1];
-  // Names in units carry no terminator, so the length goes with the pointer; the array holds
-  // PaddedText::kUnits elements beyond the last name.
-  return CString(PaddedText{kUnitNames.units.data() + begin, end - begin});
+  return CString(StoredName(type, place));
 }
 
 int vekPostCommonGetComponentUnitsBasedOnSystemUnit(int unitSystem, int analysisType,
